When the host is an IPv6 address, the client's exception texts run the address and the port together. Host "::1" with port 4000 reads "The connection to ::1:4000 was lost", and "::1:4000" is itself a valid IPv6 address, so a user cannot tell where the host ends. Every exception constructor here that takes a host and a port should write such an address in the usual bracketed form, "[::1]:4000". A host that already has its brackets must not get a second pair. Texts for host names and IPv4 addresses must stay exactly as they are, because callers and tests may compare them.

Seven constructors take a host and a port: `exception_connection_lost`, `exception_not_connected`, `exception_connect_timed_out`, `exception_selection_ended`, `exception_not_trel_server`, `exception_handshake_closed` and `exception_request_interrupted`. Each of them spells out `host + ":" + std::to_string(port)` inside its own sentence. That expression is right for a host name or an IPv4 address, because neither contains a colon, so the colon before the port is the only one in the address.

An IPv6 address breaks that assumption. Its groups are separated by colons, so the port looks like one more group. The result is worse than untidy, because it is often a well-formed address that means something else. These messages exist to tell a user which server failed, so an address that can be read in two ways defeats their purpose.

Take `exception_connection_lost` with host "::1", port 4000 and the reason "closed by the server". The present line gives "The connection to ::1:4000 was lost (closed by the server)." With the new line it gives "The connection to [::1]:4000 was lost (closed by the server)." With host "h" and the same other arguments, both give "The connection to h:4000 was lost (closed by the server).", which is the example that the comment above that constructor already documents.

A second example is `exception_connect_timed_out` with host "2001:db8::5", port 4000 and a limit of 30000 milliseconds. Today it reads "The server at 2001:db8::5:4000 did not answer within 30 seconds; not connected." Afterwards it reads "The server at [2001:db8::5]:4000 did not answer within 30 seconds; not connected." Only the address part differs, and the limit is still worded by `limit_text`.

The cause is that the formatting rule is repeated in seven places and none of them owns it. I therefore want one function, `address_text`, that turns a host and a port into text, and I want all seven constructors to call it. Putting a condition into each initialiser would repeat the same test seven times, and a constructor written later could easily miss it.

Another option is to have the callers put the brackets on before they raise. The throw sites pass `_host` straight through, and that member is probably also what the client uses to open the connection, so it should not be altered for the sake of a message. Bracketing at each throw site would also spread the rule over several files. The text is assembled in these constructors, so the rule belongs next to them.

I have to decide when a host counts as an IPv6 address. An IPv6 address in text form has at least two colons, even in its shortest form "::", while names and IPv4 addresses have none. Comparing `host.find(':')` with `host.rfind(':')` checks exactly that. Without a colon both return `npos`, with one colon both return the same position, and with two or more they differ. A full parser for the address would be heavier and would gain nothing for a message, since this code does not need to judge whether the address is valid.

The single-colon case deserves a thought. If someone passes "h:4000" as the host, that is a mistake and not an IPv6 address, and brackets would only disguise it. The comparison treats it as an ordinary host, so the message keeps showing exactly what was passed. That is also the result today, so nothing changes for that input.

A host may also arrive as "[::1]", because people copy the bracketed form from a URL. It contains two colons, so the colon test alone would produce "[[::1]]:4000". I therefore also check that the first character is not an opening bracket, and such a host gives "[::1]:4000" as it does today. The order of the two checks matters: `front()` must not be called on an empty string, and an empty host has no colons, so the comparison is false and `front()` is never reached.

A link-local address with a zone, such as "fe80::1%eth0", passes the same test and becomes "[fe80::1%eth0]:4000". I leave the zone inside the brackets and do not escape the percent sign. This text is meant for a person and is not a URL, and the zone is part of what identifies the host.

The helper has to be defined before its first user, which is `exception_connection_lost`. The existing unnamed namespace with `limit_text` sits further down, just above `exception_connect_timed_out`. I would rather not have two unnamed namespaces a few constructors apart, each holding one piece of message text. I therefore put a single one at the top of `trel` and move `limit_text` into it with its body and its comments unchanged. Both functions keep internal linkage, so nothing outside can depend on where they stand.

No signature changes, so the throw sites compile as before. What a caller can notice is the text of `what()` for an unbracketed IPv6 host, and that difference is the one being asked for. The surrounding sentences, the reasons in parentheses and the count of unfetched results keep their wording. One related text lies outside this work: `exception_connection_closed` receives its complete text from the code that raises it, and that code joins the host and the port by itself. It takes no host or port argument, so these constructors cannot correct it.

A test should construct each of the seven exceptions with host "::1" and port 4000 and compare the whole `what()` string, because a constructor that still builds its own address would then fail. One of them is enough for the finer cases: "h" and "127.0.0.1" stay plain, "[::1]" keeps one pair of brackets, "h:4000" gets none, and an empty host gives ":4000" without any trouble. These cases follow from `address_text` alone, so repeating them for every class would add little.

I also want the time limit pinned while `limit_text` moves, with 1000, 1500 and 30000 milliseconds giving "1 second", "1500 ms" and "30 seconds". Those values are already named in its comment. Combining one of them with an IPv6 host in `exception_connect_timed_out` checks both helpers in a single sentence.

@@ -7,6 +7,40 @@
 #include "client/client_errors.h"
 
 namespace trel {
+
+namespace {
+
+// Whether the host is an IPv6 address written without brackets. Such an address has at least two
+// colons, while a host name or an IPv4 address has none.
+bool is_bare_ipv6(const std::string& host)
+{
+    // "::1" and "fe80::1%eth0" are. "[::1]" is not, as it has its brackets already, and neither is
+    // "h:4000", whose first colon is also its last. An empty host never reaches front().
+    return host.find(':') != host.rfind(':') && host.front() != '[';
+}
+
+// The address as every text here names it. Constructors that take a host and a port use this
+// rather than join the two themselves.
+std::string address_text(const std::string& host, long port)
+{
+    // Port 4000 gives "h:4000" for the host "h" and "[::1]:4000" for "::1": without the brackets
+    // the port would read as one more group of the IPv6 address.
+    if (is_bare_ipv6(host))
+        return "[" + host + "]:" + std::to_string(port);
+    return host + ":" + std::to_string(port);
+}
+
+// Whole seconds when the limit is a number of them, else milliseconds.
+std::string limit_text(std::chrono::milliseconds limit)
+{
+    // 30000 gives "30 seconds", 1000 gives "1 second", and 1500 stays "1500 ms", so a fraction is
+    // never rounded away.
+    if (limit.count() % 1000 == 0)
+        return std::to_string(limit.count() / 1000) + (limit.count() == 1000 ? " second" : " seconds");
+    return std::to_string(limit.count()) + " ms";
+}
+
+} // namespace
 
 // The destructors are defined here rather than in the header so that, under the Itanium C++ ABI,
 // each class's vtable and type information are emitted once, in this file.
@@ -34,34 +68,20 @@
 // Host "h", port 4000 and the reason "closed by the server" give "The connection to h:4000 was
 // lost (closed by the server)."
 exception_connection_lost::exception_connection_lost(const std::string& host, long port, const std::string& why)
-    : exception_client_text("The connection to " + host + ":" + std::to_string(port) + " was lost (" + why + ").")
+    : exception_client_text("The connection to " + address_text(host, port) + " was lost (" + why + ").")
 {
 }
 exception_connection_lost::~exception_connection_lost() = default;
 
 exception_not_connected::exception_not_connected(const std::string& host, long port, const std::string& why)
-    : exception_client_text("Not connected to " + host + ":" + std::to_string(port) + " (" + why + ").")
+    : exception_client_text("Not connected to " + address_text(host, port) + " (" + why + ").")
 {
 }
 exception_not_connected::~exception_not_connected() = default;
 
-namespace {
-
-// Whole seconds when the limit is a number of them, else milliseconds.
-std::string limit_text(std::chrono::milliseconds limit)
-{
-    // 30000 gives "30 seconds", 1000 gives "1 second", and 1500 stays "1500 ms", so a fraction is
-    // never rounded away.
-    if (limit.count() % 1000 == 0)
-        return std::to_string(limit.count() / 1000) + (limit.count() == 1000 ? " second" : " seconds");
-    return std::to_string(limit.count()) + " ms";
-}
-
-} // namespace
-
 exception_connect_timed_out::exception_connect_timed_out(const std::string& host, long port,
                                                          std::chrono::milliseconds limit)
-    : exception_client_text("The server at " + host + ":" + std::to_string(port) + " did not answer within " +
+    : exception_client_text("The server at " + address_text(host, port) + " did not answer within " +
                             limit_text(limit) + "; not connected.")
 {
 }
@@ -71,22 +91,21 @@
 // "with 12 results not fetched: select again."
 exception_selection_ended::exception_selection_ended(const std::string& host, long port, const std::string& why,
                                                      std::uint64_t unfetched)
-    : exception_client_text("The selection ended with its connection to " + host + ":" + std::to_string(port) + " (" +
-                            why + ") with " + std::to_string(unfetched) + " results not fetched: select again.")
+    : exception_client_text("The selection ended with its connection to " + address_text(host, port) + " (" + why +
+                            ") with " + std::to_string(unfetched) + " results not fetched: select again.")
 {
 }
 exception_selection_ended::~exception_selection_ended() = default;
 
 exception_not_trel_server::exception_not_trel_server(const std::string& host, long port, const std::string& why)
-    : exception_client_text("The server at " + host + ":" + std::to_string(port) + " is not a trel server (" + why +
-                            ").")
+    : exception_client_text("The server at " + address_text(host, port) + " is not a trel server (" + why + ").")
 {
 }
 exception_not_trel_server::~exception_not_trel_server() = default;
 
 exception_handshake_closed::exception_handshake_closed(const std::string& host, long port, const std::string& step)
-    : exception_client_text("The connection to " + host + ":" + std::to_string(port) +
-                            " was closed during the handshake (" + step + ").")
+    : exception_client_text("The connection to " + address_text(host, port) + " was closed during the handshake (" +
+                            step + ").")
 {
 }
 exception_handshake_closed::~exception_handshake_closed() = default;
@@ -101,7 +120,7 @@
 exception_library_not_initialised::~exception_library_not_initialised() = default;
 
 exception_request_interrupted::exception_request_interrupted(const std::string& host, long port)
-    : exception_client_text("Interrupted: the connection to " + host + ":" + std::to_string(port) +
+    : exception_client_text("Interrupted: the connection to " + address_text(host, port) +
                             " was closed before the server answered.")
 {
 }
